The background gradient preference recognises a stored copy of the shipped gradient only when its path has a single forward slash between `app_data` and the file name. A path with backslashes, a doubled slash or a "." there is taken for the user's own image, so turning the preference off leaves the gradient in place and turning it on does not select stretching. Such spellings, including a detour through "..", should count as the shipped gradient, also when the background image is loaded. An application directory ending in a separator should not put a doubled separator into the gradient's path.

`ApplyGradientPreference` decides whether the stored background image is the shipped gradient by searching the raw string for "app_data/background_gradient.png". That pattern contains one forward slash, so the search depends on how the path is written and not on which file it means. The comment above the search says as much: a path with backslashes has to be converted first. The function itself does not do that conversion, and its result gives the caller no hint that a gradient was missed.

The function is called with `pImage->GetString()` directly, so the string arrives as the property holds it. Another part of the window does pass text through `WithForwardSlashes`, but whether that always happens before the preference is applied still has to be checked. A rule that answers correctly for any order is safer than one that relies on its callers. Besides, converting backslashes alone does not help with a doubled slash or a "." between the two names.

Take the image `C:\modeler\app_data\background_gradient.png` with the application directory `/opt/modeler/bin`. With the preference off, the search fails today, so `m_bSetImage` stays false and `m_strImage` is the old path. `BackgroundImagePath` then looks at the file name alone, accepts the backslashes, and returns `/opt/modeler/bin/../app_data/background_gradient.png`. The gradient is therefore still what gets loaded, although the preference says otherwise. With the preference on, the string is not empty, so the gradient branch is skipped and `m_bStretch` stays false.

With the new rule the same input is recognised. With the preference off, `m_strImage` becomes empty, `m_bSetImage` is true and `m_bStretch` is false. With the preference on, `m_strImage` becomes this installation's gradient path and both flags are true. Those are the results that the forward-slash spelling already gets, so the branches after the test need no change.

I want to reduce the path to a plain text form before comparing. `PlainPath` converts backslashes through `WithForwardSlashes`, splits at the slashes, drops empty names and ".", and lets ".." remove the folder before it. The remaining names are joined with single slashes. For `/opt/app_data/./skins/..//background_gradient.png` this gives `opt/app_data/background_gradient.png`, which contains the pattern. Today the same string does not contain it, because other characters stand between the two names.

The plain form loses a leading slash, so it must not be used to open a file. That is acceptable because it serves recognition only: the gradient test returns a Boolean, and `BackgroundImagePath` still returns either the installation's gradient or the caller's `strPath` untouched. A user's own image therefore keeps its exact spelling, backslashes included. I prefer to state this restriction in the helper's comment, since the return type alone would not reveal it.

The standard library offers `std::filesystem::path` with `lexically_normal`, which does most of this. I decide against it for two reasons. It treats a backslash as a separator only on Windows, so the conversion would still be needed first. It also interprets a narrow string in the platform's encoding there, which can fail for text from a file saved elsewhere. These rules work on plain strings, and a short loop keeps them that way.

I also consider comparing the last two names exactly instead of searching the plain form. That would stop recognising some paths that are recognised today, such as one whose folder is called `my_app_data`. `BackgroundImagePath` would still redirect that file by its name, so with the preference off the gradient would come back. Keeping the substring search on the plain form avoids this. A path that matches today still matches, unless a later ".." leads back out of the pattern, in which case the path does not mean the gradient anyway.

`BackgroundImagePath` should use the same plain form, so that both rules agree on the last name. Today a path ending in `app_data/background_gradient.png/` contains the pattern for the preference, but its file name comes out empty here, so it is returned as it is. With the plain form the last name is `background_gradient.png` and the path is redirected. An empty path has an empty plain form, matches nothing and is still returned empty.

`GradientPath` has a related weakness on the building side. For the application directory `/opt/modeler/bin/` it returns `/opt/modeler/bin//../app_data/background_gradient.png` today. For the root directory `/` the result starts with two slashes, which Windows reads as a network path. Cutting trailing separators first gives `/opt/modeler/bin/../app_data/background_gradient.png` and `/../app_data/background_gradient.png`. When the directory is empty or consists of separators only, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the base is empty. A directory without a trailing separator gives the same path as before.

Since the folder name is now needed both for building and for recognising the path, I give it one local constant, `kDataFolderName`. The file name already has `kGradientFileName`, so the pattern can no longer drift away from the path that `GradientPath` produces. The declarations stay as they are, because the helpers belong in an unnamed namespace. The comment about having to convert backslashes first becomes false and has to go. All of this works on text only, so symbolic links are not followed; the header comment should mention that.

Tests should pin the backslash path with the preference on and off, checking the image and both flags. They should add one case each for a doubled slash, a "." and a detour through "..", plus one where ".." leaves `app_data` again: `/x/app_data/../background_gradient.png` must stay unrecognised by the preference. A user's image with backslashes must come back unchanged with no flag set. For `GradientPath`, a directory with a trailing slash and one with a trailing backslash should give the same result as the directory without either.

@@ -2,7 +2,8 @@
  * Holds the tree window's value rules: colour packing, clip plane editability, stroke spacing,
  * viewport reset values and background choices. The functions work from their arguments and
  * constants and change no window state; the caller applies the results. Packed colours keep the
- * first component in the lowest byte throughout.
+ * first component in the lowest byte throughout. Paths are judged by their text alone: nothing here
+ * looks at the disk or follows links.
  */
 #include "treewindow/TreeWindowRules.h"
 
@@ -12,6 +13,51 @@
 
 namespace TreeWindowRules
 {
+namespace
+{
+// The folder the shipped gradient lies in, next to the application's own directory.
+const char* const kDataFolderName = "app_data";
+
+// The names of a path joined by single forward slashes, whichever way the path was written:
+// repeated separators and "." are dropped, and ".." takes back the folder before it. A ".." with
+// no folder to take back is kept. The leading slash is lost, so the result is for recognising a
+// path and not for opening a file.
+std::string PlainPath(const std::string& strPath)
+{
+    const std::string strSlashed = WithForwardSlashes(strPath);
+    std::vector<std::string> vNames;
+    size_t nStart = 0;
+    while (nStart < strSlashed.size())
+    {
+        const size_t nEnd = std::min(strSlashed.find('/', nStart), strSlashed.size());
+        const std::string strName = strSlashed.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strName.empty() || strName == ".")
+            continue;
+        if (strName == ".." && !vNames.empty() && vNames.back() != "..")
+            vNames.pop_back();
+        else
+            vNames.push_back(strName);
+    }
+
+    std::string strPlain;
+    for (const std::string& strName : vNames)
+    {
+        if (!strPlain.empty())
+            strPlain += '/';
+        strPlain += strName;
+    }
+    return strPlain;
+}
+
+// Whether a stored image is the shipped gradient, of this installation or of another one.
+bool IsShippedGradient(const std::string& strImage)
+{
+    const std::string strPattern = std::string(kDataFolderName) + "/" + kGradientFileName;
+    return PlainPath(strImage).find(strPattern) != std::string::npos;
+}
+} // namespace
+
 float ManualFarMinimum()
 {
     return kManualNearDefault + 0.0001f;
@@ -113,19 +159,26 @@
 
 std::string GradientPath(const std::string& strAppDirectory)
 {
-    return strAppDirectory + "/../app_data/" + kGradientFileName;
+    // Trailing separators are cut so that none is doubled. Without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0: the base is then empty.
+    const size_t nLength = strAppDirectory.find_last_not_of("/\\") + 1;
+    const std::string strBase = strAppDirectory.substr(0, nLength);
+    return strBase + "/../" + kDataFolderName + "/" + kGradientFileName;
 }
 
 // Only the file name decides: a gradient path saved under another directory is redirected to this
 // installation's copy.
 std::string BackgroundImagePath(const std::string& strPath, const std::string& strAppDirectory)
 {
-    const size_t nSlash = strPath.find_last_of("/\\");
-    const std::string strFile = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    // The plain form only serves to find the name; any other image is returned as it was written.
+    const std::string strPlain = PlainPath(strPath);
+    const size_t nSlash = strPlain.rfind('/');
+    const std::string strFile = nSlash == std::string::npos ? strPlain : strPlain.substr(nSlash + 1);
     return strFile == kGradientFileName ? GradientPath(strAppDirectory) : strPath;
 }
 
-// A stored gradient is cleared first, then set again from the current directory if preferred. With
+// A stored gradient is recognised with either kind of slash and with detours in its path. It is
+// cleared first, then set again from the current directory if preferred. With
 // the preference off it ends up empty, while a user's own image passes through unchanged with no
 // flag set.
 GradientChoice ApplyGradientPreference(const std::string& strImage, bool bGradientPreferred,
@@ -133,9 +186,7 @@
 {
     GradientChoice choice;
     std::string strNow = strImage;
-    // The pattern uses a forward slash, so a path with backslashes has to go through
-    // WithForwardSlashes to match.
-    if (strNow.find("app_data/background_gradient.png") != std::string::npos)
+    if (IsShippedGradient(strNow))
     {
         strNow.clear();
         choice.m_bSetImage = true;
